On a storey whose height changes along a beam, the self weight of a wall with openings, or of a strip wall, is worked out from the mean height of the whole beam. A hanging wall near the low end therefore comes out too tall, and one near the high end too low. Please weigh these wall pieces with the storey height at their own position. Level storeys must keep their present results.

The present code computes one height for the whole beam: H is the mean of FrameMeanLevel at start and at end. Every branch of the switch then receives this H, whether the piece covers the full beam or only a short part of it. That is right for kOnBeamPlain, where the piece runs from start to end. It is wrong for a strip wall and for the pieces around openings when the two end heights differ, because such a piece does not sit at the middle of the beam.

Take a beam from 0 to 6000 with storey heights of 2400 and 3600 at its ends, so H is 3000. An opening from 4000 to 5000 has a sill of 900 and a height of 1200, and the beam above is 600 deep. SetWallWeight2 takes the hanging wall as H - sill - open - Dp when none is given, so today it is 300 high. The storey is 3200 high at 4000 and 3400 at 5000, so the mean there is 3300 and the hanging wall becomes 600. If the same opening runs from 1000 to 2000, today's result is again 300, but the local mean is 2700 and no hanging wall remains.

I keep the two end heights as H1 and H2 and interpolate linearly between them. The mean over a stretch is then the average of the heights at its two ends. I could call FrameMeanLevel at the piece ends instead, but here it is called only at the beam's ends, and I would first have to check that it accepts coordinates between frame positions. Interpolation needs no such assumption. Nor does it shift weight in total: for the opening from 1000 to 2000, the mean heights are 2500, 2700 and 3200 over lengths of 1000, 1000 and 4000, which average to 3000 again.

Coordinates are clamped to the beam, because the wall functions cut a piece at the smaller of end and limit, and the height should be averaged over the part that is weighed. When H1 equals H2, or the beam has no length, the helper returns H itself, so level storeys keep exactly the same floats and there is no division by zero. The plain wall keeps H because it covers the whole beam. The sill-and-hanging wall also keeps it, since its hanging height is given and H does not determine it.

Wall beam stiffness can change too on inclined storeys, because SetWallWeight2 records the hanging wall's height on the wall beam above, and the stiffness may take that into account. A test should run CalcMemberWeight on an inclined storey, with the opening once near each end, and compare the floor weights and the recorded hanging wall heights. A strip wall from 4000 to 5000 should be weighed with 3300 instead of 3000. A level storey with the same openings should give unchanged values.

@@ -242,7 +242,20 @@
             const float Dp = up ? static_cast<float>(up->Data[kBwDepth]) : 0.0f;
             if (d[kBwWidth] < t) AddCheckMessage(kMsgNarrowBelow, 2, frame, k, p);
             if (up && up->Data[kBwWidth] < t) AddCheckMessage(kMsgNarrowAbove, 2, frame, k + 1, p);
-            const float H = (FrameMeanLevel(k, start) + FrameMeanLevel(k, end)) / 2.0f;
+            const float H1 = FrameMeanLevel(k, start), H2 = FrameMeanLevel(k, end);
+            const float H = (H1 + H2) / 2.0f;
+            // The mean storey height over the stretch from x1 to x2, for walls that cover only a part
+            // of the beam. The height runs straight from H1 to H2: with 2400 and 3600 at the ends of
+            // a 6000 beam, the stretch from 4000 to 5000 has 3300. Parts beyond the beam are cut off,
+            // as the weighing cuts them.
+            const auto HeightOver = [&](float x1, float x2) {
+                // A level storey keeps H as it is, and a beam without length has nothing to divide by.
+                if (H1 == H2 || end <= start) return H;
+                const auto at = [&](float x) {
+                    return H1 + (H2 - H1) * (std::clamp(x, start, end) - start) / (end - start);
+                };
+                return (at(x1) + at(x2)) / 2.0f;
+            };
             // Distances in the work record count from the beam's start, those of the second
             // opening included, not from the end of the first.
             const auto A = [&](int item) { return start + static_cast<float>(d[item]); };
@@ -250,9 +263,11 @@
             case kOnBeamPlain:
                 SetWallWeight1(frame, k, Dp, H, v, t, end, end, start);
                 break;
-            case kOnBeamStrip:
-                SetWallWeight1(frame, k, Dp, H, v, t, A(kBwA1) + d[kBwB1], end, A(kBwA1));
+            case kOnBeamStrip: {
+                const float s1 = A(kBwA1), s2 = A(kBwA1) + static_cast<float>(d[kBwB1]);
+                SetWallWeight1(frame, k, Dp, HeightOver(s1, s2), v, t, s2, end, s1);
                 break;
+            }
             case kOnBeamSillHang:
                 SetWallWeight2(frame, k, Dp, H, v, d[kBwA1], 0, d[kBwB1], true, t, end, end, start);
                 break;
@@ -267,14 +282,15 @@
                     // With start = 0, A1 = 1000 and B1 = 900 the first wall runs from 0 to 1000
                     // and the opening from 1000 to 1900. The next wall then begins at 1900.
                     const float o1 = A(a), o2 = A(a) + static_cast<float>(d[b]);
-                    SetWallWeight1(frame, k, Dp, H, v, t, o1, end, from);
+                    SetWallWeight1(frame, k, Dp, HeightOver(from, o1), v, t, o1, end, from);
                     SetWallOpen(frame, k + 1, d[h], d[c], std::min(o2, end), o1);
-                    SetWallWeight2(frame, k, Dp, H, v, d[c], d[h], 0, false, t, o2, end, o1);
+                    // The hanging wall is what the storey leaves at the opening itself.
+                    SetWallWeight2(frame, k, Dp, HeightOver(o1, o2), v, d[c], d[h], 0, false, t, o2, end, o1);
                     from = o2;
                 }
                 // This is the wall after the last opening. If that opening reaches past the beam's
                 // end, SetWallWeight1 drops the piece.
-                SetWallWeight1(frame, k, Dp, H, v, t, end, end, from);
+                SetWallWeight1(frame, k, Dp, HeightOver(from, end), v, t, end, end, from);
                 break;
             }
             }
